The lift ride test puts four lifts through one test body, and its fatal checks end that body. If one lift gets no behaviour, or never starts, the lifts after it in the table are not ridden, and the report does not say so. A broken rising cage therefore hides whatever is wrong with the lowering cage, the ferry and the raiser.

A failed check on one lift should end only that lift's ride, with the rest still ridden and checked. The report should say plainly when a lift has no behaviour or never starts. The test keeps its name, its cases and its checks.

The test walks a table of four records in a range-based for loop and does everything for a lift inside the loop body. That body mixes EXPECT checks, which record a failure and go on, with six ASSERT checks, which record a failure and return from the enclosing function. The enclosing function is the test itself, so the return leaves the loop as well as the current iteration.

The ASSERT checks are right for the lift they judge. There is no sense in asking for a Rigidbody through a null Lift pointer, or in sampling a clip that is null, so going on with that lift would crash. The fault is their reach: a check about one record decides whether the other records are looked at.

Take the first record, cf-sjtc_lift, and suppose that behaviour() returns null for it. Today ASSERT_NE(l, nullptr) returns from the test, and cf-sjtb_lift, cf-sjta_ferry|6 and cf-sjtz_raiser|3 are never built. The report holds one failure traced to cf-sjtc_lift and nothing about the other three. With the ride in a function of its own, the same check returns from that function, the loop moves on, and the other three are ridden and judged.

Now suppose that cf-sjtb_lift is placed properly but rideOn returns false. Today the rising cage has passed, the lowering cage fails, and the ferry and the raiser are skipped. Afterwards the ferry and the raiser still run. If the ferry also leaves its motorcycle behind, both faults appear in the same run, which helps to tell a fault in one template from a fault in the shared lift behaviour.

The fix is to give a single lift's ride its own void function, rideThereAndBack, that takes a LiftCase. An ASSERT needs a function returning void, and this one has nothing to hand back, because the failures are recorded by the framework. The test then only loops, sets the trace and calls the function.

One alternative is a value-parameterised test. It would isolate the lifts as well, and would list each one separately. It would, however, change the reported test name, which somebody may use in a filter, and TEST_P takes its suite name as a fixture class. The suite is called LiftRide, which is already the name of the helper type that the ride constructs, so that helper or the suite would need renaming too. That is more disturbance than the fault deserves.

Another alternative is to keep the loop and turn each ASSERT into a condition with a recorded failure and a continue. That would repeat the same three steps six times, and the next person to add an ordinary ASSERT in the loop would bring the fault back without noticing. With a separate function, the usual ASSERT does the right thing by default.

I also want the table out of the test body. The pit and gap profiles and the records stand ahead of the loop, so letting them become a function, liftCases, keeps the data, the ride and the test in the order in which they are read. The ride code then stays where it is apart from its indentation. The rows themselves keep their values and their order, and the function returns a std::vector of LiftCase, so I include the vector header for it.

The lifetimes need a look. The pit and gap profiles are local to liftCases, but LiftCase holds its Profile by value, so each returned case owns a copy of its ground. The vector is a temporary in the range-based for statement, which keeps it alive for the whole loop. The reference passed to rideThereAndBack is therefore valid for the whole ride.

State left over from a failed ride matters more now, since there is a next ride to receive it. The LiftRide object is local to the function, so it is destroyed on an early return just as it is at the end of an iteration today. GameData::liftCount is still set to 0 before the next LiftRide is built, so a run counted for a failed lift cannot upset the final comparison with 1. The ride fixture has a reset for the process-wide records that a ride touches, and building a Ride probably goes through it, which would cover GameData::isFail as well.

The trace stays with the loop, around the call. SCOPED_TRACE applies to failures raised in functions called within its scope, so every failure inside rideThereAndBack still carries the record it belongs to. That matters more than before, because one run may now report several lifts together.

Two of the fatal checks say little when they fail. A null Lift pointer prints only the expression and the null value, and a false rideOn prints only that the call was false. I add a short text to each, saying that the lift was given no behaviour or that it never started under the motorcycle. These are the two outcomes that a broken template or a changed collider would most likely produce, and with several lifts in one report they should be readable without opening the source.

The measurements stay as they are. The home and start positions are still taken after rideOn succeeds, the frame count still comes from the clip length divided by the fixed step, and the tolerances of 0.2, 0.3 and 0.05 are kept. The checks on leaving the deck, on sinking through it, on the deck's return and on the single counted run are kept too. When all four lifts pass, the same rides run in the same order with the same expectations, so I expect the outcome to be unchanged.

One limit is worth stating: this contains failed checks, not crashes. A ride that brings the process down still takes the remaining lifts with it. The thing to pin down is that a fatal check in one ride leaves the later records running. I would confirm it locally by misspelling the first record for a moment and looking for results from the other three, because a permanent case that fails on purpose does not belong in this suite.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,65 +108,75 @@
     float halfLength;   // of the deck along the track
 };
 
-}  // namespace
-
-TEST(LiftRide, EveryLiftCarriesTheMotorcycleThereAndBack) {
+// The lifts to ride, each with the ground it is placed on.
+std::vector<LiftCase> liftCases() {
     // Room under the lowering cage, and a gap for the ferry to carry the motorcycle over: the
     // deck alone holds the motorcycle.
     const Profile pit{{-50.f, 0.f}, {kLiftZ - 2.4f, 0.f}, {kLiftZ - 2.39f, -8.f}, {kLiftZ + 2.39f, -8.f},
                       {kLiftZ + 2.4f, 0.f}, {300.f, 0.f}};
     const Profile gap{{-50.f, 0.f}, {kLiftZ - 1.75f, 0.f}, {kLiftZ - 1.74f, -8.f}, {kLiftZ + 7.74f, -8.f},
                       {kLiftZ + 7.75f, 0.f}, {300.f, 0.f}};
-    const LiftCase cases[] = {
+    return {
         {"cf-sjtc_lift", 0.f, 0.f, Tracks::flat(), {0, 6, 0}, 2.247f},         // the rising cage
         {"cf-sjtb_lift", 0.f, 0.f, pit, {0, -6, 0}, 2.247f},                   // the lowering cage
         {"cf-sjta_ferry|6", 0.29f, -90.f, gap, {0, 0, 6}, 1.69f},              // along the track
         {"cf-sjtz_raiser|3", 0.f, 0.f, Tracks::flat(), {0, 3, 0}, 2.5f},       // raised by its record
     };
-    for (const LiftCase& lc : cases) {
+}
+
+// One lift's whole ride with its checks. A function of its own, so that a fatal check ends
+// this lift's ride only and the test goes on to the next lift.
+void rideThereAndBack(const LiftCase& lc) {
+    GameData::liftCount = 0;
+    LiftRide r(lc.ground, lc.record, lc.y, lc.pitch);
+    ASSERT_NE(r.lift, nullptr);
+    Lift* l = r.behaviour();
+    ASSERT_NE(l, nullptr) << "the lift was given no behaviour";
+    auto* deck = l->gameObject().getComponent<eng::Rigidbody>();
+    ASSERT_NE(deck, nullptr);
+    EXPECT_TRUE(deck->isKinematic());
+    ASSERT_TRUE(r.rideOn(*l)) << "the lift never started under the motorcycle";
+    ASSERT_TRUE(l->liftAnimation);
+    eng::AnimationState* clip = l->liftAnimation->state(Lift::CLIPS[l->dir]);
+    ASSERT_NE(clip, nullptr);
+
+    // Carried: out with the deck, standing on it (never through it nor off its ends), and back.
+    const glm::vec3 home = l->transform().position(), start = r.ride.position();
+    const glm::vec3 along = glm::normalize(lc.travel);
+    glm::vec3 farthest(0.f);
+    const float standing = start.y - home.y;
+    float carried = 0.f, offDeck = -1e9f, sink = -1e9f;
+    const int frames = static_cast<int>(std::ceil(clip->length() / eng::Time::kFixedDelta));
+    for (int frame = 0; frame < frames; ++frame) {
+        r.ride.frame();
+        const glm::vec3 d = l->transform().position(), moved = d - home;
+        if (glm::length(moved) > glm::length(farthest)) {
+            farthest = moved;
+            carried = glm::dot(r.ride.position() - start, along);
+        }
+        offDeck = std::max(offDeck, std::abs(r.ride.position().z - d.z) - lc.halfLength);
+        sink = std::max(sink, standing - (r.ride.position().y - d.y));
+    }
+    // The clips built from a record's length overshoot their far end a little.
+    EXPECT_NEAR(farthest.x, lc.travel.x, 0.2f);
+    EXPECT_NEAR(farthest.y, lc.travel.y, 0.2f);
+    EXPECT_NEAR(farthest.z, lc.travel.z, 0.2f);
+    EXPECT_NEAR(carried, glm::length(lc.travel), 0.3f);
+    EXPECT_LT(offDeck, 0.f) << "the motorcycle left the deck";
+    EXPECT_LT(sink, 0.3f) << "the motorcycle went through the deck";
+    EXPECT_NEAR(glm::length(l->transform().position() - home), 0.f, 0.05f);
+    EXPECT_FALSE(GameData::isFail);
+    // Still on the deck as the clip ends, the motorcycle starts the next run before the
+    // frame ends this one: one run counted, not two.
+    EXPECT_TRUE(l->isStart);
+    EXPECT_EQ(GameData::liftCount, 1);
+}
+
+}  // namespace
+
+TEST(LiftRide, EveryLiftCarriesTheMotorcycleThereAndBack) {
+    for (const LiftCase& lc : liftCases()) {
         SCOPED_TRACE(lc.record);
-        GameData::liftCount = 0;
-        LiftRide r(lc.ground, lc.record, lc.y, lc.pitch);
-        ASSERT_NE(r.lift, nullptr);
-        Lift* l = r.behaviour();
-        ASSERT_NE(l, nullptr);
-        auto* deck = l->gameObject().getComponent<eng::Rigidbody>();
-        ASSERT_NE(deck, nullptr);
-        EXPECT_TRUE(deck->isKinematic());
-        ASSERT_TRUE(r.rideOn(*l));
-        ASSERT_TRUE(l->liftAnimation);
-        eng::AnimationState* clip = l->liftAnimation->state(Lift::CLIPS[l->dir]);
-        ASSERT_NE(clip, nullptr);
-
-        // Carried: out with the deck, standing on it (never through it nor off its ends), and back.
-        const glm::vec3 home = l->transform().position(), start = r.ride.position();
-        const glm::vec3 along = glm::normalize(lc.travel);
-        glm::vec3 farthest(0.f);
-        const float standing = start.y - home.y;
-        float carried = 0.f, offDeck = -1e9f, sink = -1e9f;
-        const int frames = static_cast<int>(std::ceil(clip->length() / eng::Time::kFixedDelta));
-        for (int frame = 0; frame < frames; ++frame) {
-            r.ride.frame();
-            const glm::vec3 d = l->transform().position(), moved = d - home;
-            if (glm::length(moved) > glm::length(farthest)) {
-                farthest = moved;
-                carried = glm::dot(r.ride.position() - start, along);
-            }
-            offDeck = std::max(offDeck, std::abs(r.ride.position().z - d.z) - lc.halfLength);
-            sink = std::max(sink, standing - (r.ride.position().y - d.y));
-        }
-        // The clips built from a record's length overshoot their far end a little.
-        EXPECT_NEAR(farthest.x, lc.travel.x, 0.2f);
-        EXPECT_NEAR(farthest.y, lc.travel.y, 0.2f);
-        EXPECT_NEAR(farthest.z, lc.travel.z, 0.2f);
-        EXPECT_NEAR(carried, glm::length(lc.travel), 0.3f);
-        EXPECT_LT(offDeck, 0.f) << "the motorcycle left the deck";
-        EXPECT_LT(sink, 0.3f) << "the motorcycle went through the deck";
-        EXPECT_NEAR(glm::length(l->transform().position() - home), 0.f, 0.05f);
-        EXPECT_FALSE(GameData::isFail);
-        // Still on the deck as the clip ends, the motorcycle starts the next run before the
-        // frame ends this one: one run counted, not two.
-        EXPECT_TRUE(l->isStart);
-        EXPECT_EQ(GameData::liftCount, 1);
+        rideThereAndBack(lc);
     }
 }
